The numeric field refuses typed characters that cannot belong to a number, but characters typed with AltGr (arriving as Ctrl+Alt), Alt, Option or Meta held slip past that check, so "€" can be entered. They should be checked like plain typing, while Ctrl and Ctrl+Shift shortcuts keep working.

In `keyPressEvent`, `command` is true as soon as Ctrl, Alt or Meta is held, and the typing check runs only under `!command && printable`. That treats every such combination as a shortcut, yet many of them produce text. On Windows, AltGr normally arrives as `Qt::ControlModifier | Qt::AltModifier`, and on macOS the Option key is `Qt::AltModifier`. The embedded `QLineEdit` inserts printable text from these events. It leaves out only the events whose modifiers are exactly Ctrl or Ctrl+Shift, so the two rules disagree and the unchecked character lands in the field.

I want `command` to follow the same rule as the editor that receives the event: only Ctrl, with or without Shift, is a command. Exempting only the Ctrl+Alt pair would cover AltGr on Windows but would leave Option, plain Alt and Meta unchecked. Dropping the `command` test altogether would rely on Ctrl shortcuts always carrying unprintable text, which I would rather not assume. A small file-local function holds the rule and the reason for it, so the header stays as it is.

Take the text "12" and a key event with text "€" and modifiers Ctrl+Alt. At present `command` is true, the check is skipped and the field becomes "12€". `Value()` then returns `MinValue`, because that text is not a number. With the narrower rule `command` is false, `AcceptsTyped` rejects "€", and the field beeps and stays at "12". Ctrl+V has exactly `Qt::ControlModifier`, so it is still a command and reaches the base class as before.

A digit or sign typed with Alt held is still accepted, but it now also goes through the length check, so it beeps when the field is full. Alt mnemonics should be unaffected, because Qt normally resolves a matching shortcut before it delivers the key press. A test should send "€" with Ctrl+Alt and with Alt alone, and expect unchanged text and one more `BeepCount()` each time. It should also confirm that Ctrl+A and Ctrl+Shift+Z do not beep.

@@ -79,6 +79,19 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
+namespace {
+
+// Whether the held modifiers make a key a command rather than typed text. This
+// is the line edit's own rule: only Ctrl, with or without Shift, keeps it from
+// inserting the text. AltGr (Ctrl+Alt on Windows), Option, Alt and Meta do not.
+bool IsCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 bool TSpinEdit::AcceptsTyped(const QString &typed) const
 {
     const QString decimal = locale().decimalPoint();
@@ -109,8 +122,7 @@
     }
 
     const QString typed = event->text();
-    const bool command =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const bool command = IsCommand(event->modifiers());
     const bool printable = !typed.isEmpty() && typed.at(0) >= u' ' && typed.at(0) != u'\x7f';
     if (!command && printable) {
         const QLineEdit *edit = lineEdit();
